Once a run has recorded a CPU renderer such as llvmpipe for the machine's render nodes, the program stays on the software backend until the nodes or kernel drivers change or the user picks a backend. That is wrong when the cause was temporary: a missing Mesa driver installed later, or one run with LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER set. A recorded CPU renderer should be checked against real OpenGL again after two weeks, and one that those variables asked for should not be recorded. Otherwise a working GPU can stay unused indefinitely.

The record of the OpenGL renderer exists so that a launch can know, without a context of its own, whether OpenGL would run on the CPU. The comment at the top of the source states the consequence openly: a run on the software backend writes no record, so a verdict taken from the record stands until the key changes or a user's choice brings OpenGL back. The verdict therefore prevents the only observation that could correct it.

That would be harmless if the key covered everything that decides the renderer, but it covers only render nodes and their kernel drivers. Whether Mesa uses the GPU also depends on its userspace driver, and installing or repairing that leaves the key as it is. A machine that fell back to llvmpipe once, because the Mesa package was incomplete, keeps the same key after the package is complete, and the program keeps choosing software.

There is a second way into the same trap. In `choose()`, a backend named in the configuration returns before LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER are looked at. A user who configures `opengl` and starts the program once with LIBGL_ALWAYS_SOFTWARE=1 therefore gets OpenGL on the CPU. `watchGlRenderer()` then passes whatever name `glGetString` returns to `recordGlRenderer()`. The record now says llvmpipe, although the environment asked for it and the GPU may be fine.

Both cases are one fault: a CPU verdict outlives its cause. I treat them together because each remedy covers what the other leaves open. Refusing to record a requested CPU renderer stops new misleading records, but it does nothing for a record already on disk or for a Mesa driver installed later. An age limit heals those, but on its own it would still let one experiment cost two weeks of software rendering.

For the age limit I use the modification time of the record file. The alternative is a timestamp inside the record or more fields in the key, and either would change a format that existing installations already have on disk. The modification time is there for old records too, so a misleading record written by today's program also expires without any migration. I also consider putting a Mesa version into the key, but finding it without a context means guessing at library paths that probably differ between distributions.

The limit applies only to names that `namesSoftwareRasteriser()` accepts. A hardware name never sends the program to software, so ageing it would only cause needless writes. I choose 14 days: a machine that really has no working GPU driver pays for one launch through llvmpipe about every two weeks, while a repaired machine gets its GPU back within that time. The number is a judgement, and it lives in one named constant, so it is easy to change.

The check has to sit in two places, and the second is easy to miss. `facts()` must leave `recordedGlRenderer` empty when the record has expired, so that the recorded name no longer argues for software. `recordGlRenderer()` must then not take its early return. Today it returns whenever the stored text equals the new text, and on a machine that still runs llvmpipe the text is the same. The old modification time would survive, and every later launch would take the slow path. Rewriting an expired record through `QSaveFile` gives the file a fresh time and starts the next 14 days.

Take a record reading `renderD128=i915` and `llvmpipe (LLVM, 256 bits)`, last modified on 3 March, and a launch on 20 March with no variables and no configured backend. Under the present lines the key matches, `recordedGlRenderer` becomes the llvmpipe text, and the software backend is chosen, just as it would be a year later. Under the new lines the age is 17 days, `recordedGlRenderer` stays empty, and the launch goes through OpenGL. If the GPU driver now works, its name replaces llvmpipe; if not, the same text is written again with the date of 20 March. A launch on 10 March, at an age of 7 days, chooses software both before and after the change.

For the second case, take the configured backend `opengl` with LIBGL_ALWAYS_SOFTWARE=1 and a record that names a hardware renderer. Today that run overwrites the record with the llvmpipe name, and the next launch without the variable and without the configured backend picks software. With the new lines the run sees that the environment requested the CPU and that the renderer is indeed a CPU rasteriser, so it returns before recording. The hardware name stays, and the next launch uses the GPU.

I require both conditions rather than skipping the record whenever a variable is set. A driver outside Mesa probably ignores these variables, and if it reports a hardware name despite them, that name is true information and should still replace an outdated llvmpipe record. The variables are read in `watchGlRenderer()` before the connection is made, and the lambda captures only the result. The render thread then has no need to touch the environment.

The guard belongs in `watchGlRenderer()` rather than in `recordGlRenderer()`. The latter takes a path and a name and stores them, and a test that calls it directly should not depend on whether the build machine happens to set LIBGL_ALWAYS_SOFTWARE. To keep `choose()` and the guard from drifting apart, one helper decides whether the environment asks Mesa for the CPU and returns the reason as text. `choose()` uses that text for its log reason, so the two messages and their order stay exactly as they are, with LIBGL_ALWAYS_SOFTWARE still checked first.

Clocks need a little care. If the clock was wrong when the record was written, its modification time may lie in the future, and a plain comparison with 14 would trust it until the clock catches up. I treat a negative age as expired, so the next OpenGL run writes a sensible time. Counting with `daysTo()` means whole calendar days, so a small clock difference within the same day does not matter. A record is still trusted at an age of 13 days and expires at 14.

If the cache directory is not writable, an expired record cannot be renewed, and each launch then goes through OpenGL until writing works again. That is slower on a machine without a GPU driver, but it draws correctly, and I prefer it to trusting a verdict that nobody can refresh. The signatures stay as they are, so `application.cpp` calls `apply()` and `watchGlRenderer()` exactly as before, and the existing test of `choose()` should get the same results for the same facts.

Tests can pin most of this down without a window. With a temporary cache file, `recordGlRenderer()` followed by `facts()` should return the llvmpipe name while the file is fresh, and an empty one after `QFile::setFileTime()` moves it back 14 days; this needs a machine with a render node, because `facts()` reads no record without one. A hardware name of the same age should still come back. Calling `recordGlRenderer()` with identical text on an aged llvmpipe record should renew its modification time. The guard in `watchGlRenderer()` needs a live OpenGL context, so it probably has to be checked by hand.

@@ -4,10 +4,13 @@
  * facts(), lets choose() decide and sets the result. Later watchGlRenderer() reads the live
  * renderer string and recordGlRenderer() stores it under a key of render nodes and drivers. A run
  * on the software backend writes no record, so a verdict taken from the record stands until the
- * key changes or a user's choice brings OpenGL back.
+ * key changes, a user's choice brings OpenGL back or the record reaches kSoftwareRecordDays. Then
+ * one launch draws through OpenGL again and renews the record. A CPU renderer that the environment
+ * asked for is not recorded, since it says nothing about the machine.
  */
 #include "platform/window/scene_graph_backend.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,33 @@
     return names.contains(name.trimmed().toLower());
 }
 
+// How long a recorded CPU renderer is believed. The key covers kernel drivers only, so a Mesa
+// driver installed or repaired later is noticed by looking again.
+constexpr qint64 kSoftwareRecordDays = 14;
+
+/**
+ * Whether the record in \a cacheFile, which holds \a glRenderer, names a CPU rasteriser and is too
+ * old to be believed. A hardware renderer does not expire: it never leads to software.
+ */
+bool softwareRecordExpired(const QString &cacheFile, const QString &glRenderer)
+{
+    if (!namesSoftwareRasteriser(glRenderer))
+        return false;
+    const qint64 age = QFileInfo(cacheFile).lastModified().daysTo(QDateTime::currentDateTime());
+    // A date in the future comes from a wrong clock and would otherwise be believed for too long.
+    return age < 0 || age >= kSoftwareRecordDays;
+}
+
+/** Why the environment makes Mesa render on the CPU, for the log; empty when it does not ask for that. */
+QString mesaSoftwareRequest(const QString &alwaysSoftware, const QString &galliumDriver)
+{
+    if (truthy(alwaysSoftware))
+        return QStringLiteral("LIBGL_ALWAYS_SOFTWARE is set: OpenGL would run on the CPU");
+    if (namesSoftwareRasteriser(galliumDriver))
+        return QStringLiteral("GALLIUM_DRIVER=%1: OpenGL would run on the CPU").arg(galliumDriver.trimmed());
+    return QString();
+}
+
 } // namespace
 
 bool namesSoftwareRasteriser(const QString &glRenderer)
@@ -81,14 +111,10 @@
         choice.reason = QStringLiteral("QT_QUICK_BACKEND=%1 in the configuration").arg(name);
         return choice;
     }
-    if (truthy(facts.mesaAlwaysSoftware)) {
+    const QString mesaRequest = mesaSoftwareRequest(facts.mesaAlwaysSoftware, facts.galliumDriver);
+    if (!mesaRequest.isEmpty()) {
         choice.backend = kSoftware;
-        choice.reason = QStringLiteral("LIBGL_ALWAYS_SOFTWARE is set: OpenGL would run on the CPU");
-        return choice;
-    }
-    if (namesSoftwareRasteriser(facts.galliumDriver)) {
-        choice.backend = kSoftware;
-        choice.reason = QStringLiteral("GALLIUM_DRIVER=%1: OpenGL would run on the CPU").arg(facts.galliumDriver.trimmed());
+        choice.reason = mesaRequest;
         return choice;
     }
     if (facts.renderNodes.isEmpty()) {
@@ -136,8 +162,13 @@
             const QList<QByteArray> lines = record.readAll().split('\n');
             // Line one of the record is the key, line two the renderer. A key from other nodes or
             // drivers leaves recordedGlRenderer empty, so changed hardware is judged afresh.
-            if (lines.size() >= 2 && QString::fromUtf8(lines.at(0)) == renderNodeKey(f.renderNodes))
-                f.recordedGlRenderer = QString::fromUtf8(lines.at(1)).trimmed();
+            if (lines.size() >= 2 && QString::fromUtf8(lines.at(0)) == renderNodeKey(f.renderNodes)) {
+                const QString glRenderer = QString::fromUtf8(lines.at(1)).trimmed();
+                // An expired CPU renderer counts as none recorded, so this launch tries OpenGL and
+                // recordGlRenderer() writes down what it finds.
+                if (!softwareRecordExpired(cacheFile, glRenderer))
+                    f.recordedGlRenderer = glRenderer;
+            }
         }
     }
     return f;
@@ -153,9 +184,12 @@
     const QStringList nodes = QDir(QStringLiteral("/dev/dri"))
                                   .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files, QDir::Name);
     const QByteArray text = (renderNodeKey(nodes) + QLatin1Char('\n') + glRenderer + QLatin1Char('\n')).toUtf8();
-    // An unchanged record is left alone, which spares a write at each launch.
+    // An unchanged record is left alone, which spares a write at each launch. An expired one is
+    // written again even with the same text: without a new modification time, each later launch
+    // would try OpenGL on the CPU again.
     QFile current(cacheFile);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == text
+        && !softwareRecordExpired(cacheFile, glRenderer))
         return;
     QDir().mkpath(QFileInfo(cacheFile).absolutePath());
     // QSaveFile replaces the record only on commit, so a failed write keeps the old one.
@@ -195,18 +229,29 @@
     if (!window || QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
         return;
     const QString cacheFile = rendererCachePath();
+    // A user's choice of OpenGL goes before these variables in choose(), so a run can get here with
+    // Mesa told to render on the CPU.
+    const bool softwareRequested = !mesaSoftwareRequest(qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE"),
+                                                        qEnvironmentVariable("GALLIUM_DRIVER"))
+                                        .isEmpty();
     // On the render thread, where the context is current; once per run.
     QObject::connect(
         window, &QQuickWindow::sceneGraphInitialized, window,
-        [cacheFile]() {
+        [cacheFile, softwareRequested]() {
             // The direct connection keeps this on the emitting thread; a queued call would run in
             // the window's thread, where no context need be current.
             QOpenGLContext *context = QOpenGLContext::currentContext();
             if (!context)
                 return;
             const auto *name = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
-            if (name)
-                recordGlRenderer(cacheFile, QString::fromUtf8(name));
+            if (!name)
+                return;
+            const QString glRenderer = QString::fromUtf8(name);
+            // A CPU renderer got on request must not decide for later launches without the request.
+            // A hardware name is true in spite of the variables and is kept.
+            if (softwareRequested && namesSoftwareRasteriser(glRenderer))
+                return;
+            recordGlRenderer(cacheFile, glRenderer);
         },
         Qt::DirectConnection);
 }
